What the window knows about one setting of the wave parameter panel is scattered over the file. The control, caption, tool tip and description of the volume, cut level, short pulse width and baud rate sit in separate switches and lists. The starting texts, bar ranges and bar values are also typed in a second time, although the panel's rules already hold them, so the two can drift apart. Please keep each setting's facts in one place, and let the controls start from what the panel's rules hold. The window must look, behave and read to assistive technology exactly as it does today.

The parameter panel has four settings, each identified by a PanelBox, and the window needs the same few facts about each of them: which QLineEdit shows it, which Label4 captions it, whether a scroll bar or a unit label goes with it, and which tool tip and description it has at rest. Today these facts are spread out. createControls spells out every control by hand, setUpAccessibility has its own local array of box, label, bar and name, panelBox is a switch, and restingDescription is another switch over the same four values.

None of this is wrong for a user at the moment. The cost falls on whoever changes a setting. To reword the caption of the cut level and keep its accessible name in step, I have to find "Cut level " in createControls and "Cut level" in setUpAccessibility. To see which bar belongs to the volume, I can read either the local array or the conditional expression in showPanel that picks HScroll1 for PanelBar::Volume. Nothing ties these places together.

The second copy of the starting state is the more serious weakness. createControls passes "100", "100", "333.3333" and "2000" as literals, along with bar ranges of 300 and 100 and bar values of 100. WavePanel, which owns the rules, starts from the same texts and values and gives each bar's limit through maximum(). The two agree only because somebody typed them twice. If the panel's start changed, the boxes would go on showing the old text while panel_ held the new one, and no handler would run to reconcile them, because the change notifications are connected only after the controls are made.

I therefore want one table, kPanelRows, with one PanelRow per PanelBox. A row holds the caption, the description, the tool tip, the text box, and optionally a bar and a unit. The controls are public data members of Form1, so the table can name them by pointer to member. That keeps it a compile-time constant that exists before any window does, and each use applies the pointer to this.

Another way would be to fill an array of control pointers in createControls and keep it in the window. That needs a new data member, and therefore a change to the class declaration, for something that never varies between windows. Keeping the switches and only adding comments that point from one to another would leave every duplicate in place. A constant table local to this file avoids both drawbacks.

The rows stand in the order of the PanelBox enumerators, so panelRow can index the table directly instead of searching it. That relies on an ordering somebody could break by moving a row, so a static_assert compares each row's box with its position. The same index serves Label4, whose elements are volume, cut level, pulse width and baud rate in that order, and marked_, which is already indexed by PanelBox. panelIndex gives that conversion a name, so that it is no longer a repeated static_cast.

The starting texts and values stay out of the table, because putting them there would only move the second copy. A local function in createControls builds one setting and asks panel_ for the text and value, and WavePanel::maximum for the range. panel_ is a data member, so it is fully constructed before the constructor's body runs. For the volume, the present lines make a box with "100" and a bar from 0 to 300 at 100. With the table, the text comes from panel_.text(PanelBox::Volume), which starts as "100", the limit from maximum(PanelBar::Volume), which is 300, and the value from panel_.value(PanelBar::Volume), which is 100.

The order in which the controls are created deserves care, because it is also the order of the frame's children, which assistive technology and the lowering of the labels may depend on. Today the order is cut level, volume, pulse width with its unit, then Picture1, then baud rate with its unit. A plain loop over the table would put the volume first and could not place Picture1 between two settings. So I call the local function once per setting, in the present sequence, with Picture1 created between the pulse width and the baud rate. Within a setting, the caption comes first, then the box, then the bar or the unit, which also matches today.

The captions carry a trailing space, and the accessible names are the same words without it. I keep only the caption and trim it for the accessible name: "Short pulse width " becomes "Short pulse width", which is exactly the string that setUpAccessibility has now. The unit of the pulse width is a Greek mu followed by S. The table stores it as UTF-8 bytes, CE BC and then S, and QString::fromUtf8 turns it into the same two characters that QChar(0x03BC) and 'S' give today.

The baud rate is the one setting with a tool tip at rest, and its description is "Bits per second. " followed by the same guidance. If the table held that description in full, the guidance would exist twice. Instead, restingDescription joins the row's description and restingToolTip. For PanelBox::BaudRate, the present switch returns "Bits per second. " plus kBaudRateGuidance, and the joined form gives the same string. For PanelBox::CutLevel the tool tip is empty, so the result is still "The level the pulse is clipped at, percent, 0 to 100". kBaudRateGuidance has to become constexpr, because a pointer that is merely const cannot be read in the initialiser of a constexpr table.

The loops over kPanelBoxes then go over the rows. The order in which showPanel works matters, because setting a control raises its notification. The texts are still written first, from volume to baud rate, and then the bars, volume before cut level, all under the FlagScope on showingPanel_. I keep two separate loops for that reason: one combined loop would set the volume bar before the later texts. The marks of the boxes follow after the scope, in the same order as before.

panelBox, restingToolTip and restingDescription keep their signatures and become short lookups, so their callers are unaffected. fieldFailure still returns nullptr for a QLineEdit that belongs to none of the four settings, such as a header field, because no row matches it. Handlers such as Text2_Change keep their names and bodies. The program's documents fix those names, and each handler forwards only its own control, so folding them into the table would gain little.

One small difference has no visible effect: every caption and box now has its resting tool tip set during creation, where only Text5 and Label4[3] had it before. For the other three settings that tool tip is an empty QString, which is also the default. In changeEvent and in the two functions that mark and clear a failure, only the way the box and its index are found changes. The palette handling stays as it is.

A test should pin down that, in a new window, each box's text equals the text of a fresh WavePanel, and that each bar's maximum and value equal those the panel gives. It should also check the accessible name and description of each of the four boxes and the two bars, the tool tip on Text5 and its caption, and the caption of Label5. Typing a bad text into Text2 and then a good one should still mark and clear only that box. The existing panel, layout and accessibility tests should pass unchanged, since no text, value, range or order is meant to differ.

@@ -49,7 +49,7 @@
 
 // Which baud rate the machines read: the initial 2000 is the MZ-80B family's, and the other
 // machines cannot load a signal at that rate.
-const char* const kBaudRateGuidance =
+constexpr const char* kBaudRateGuidance =
     "1200 baud for the MZ-80K, MZ-80A, MZ-700, MZ-800 and MZ-1500\n"
     "2000 baud for the MZ-80B, MZ-2000 and MZ-2500";
 
@@ -86,8 +86,85 @@
     return std::nullopt;
 }
 
-constexpr PanelBox kPanelBoxes[] = {PanelBox::Volume, PanelBox::CutLevel, PanelBox::PulseWidth,
-                                    PanelBox::BaudRate};
+// The scroll bar of a panel setting.
+struct PanelRowBar {
+    PanelBar bar;
+    QScrollBar* Form1::*control;
+    const char* name;  // its object name, by which the layout places it
+};
+
+// The label that shows the unit of a panel setting.
+struct PanelRowUnit {
+    QLabel* Form1::*control;
+    const char* name;     // its object name
+    const char* caption;  // in UTF-8
+};
+
+// What the window knows of one setting of the parameter panel. Its starting text, and its bar's
+// range and starting value, are not here: they are WavePanel's.
+struct PanelRow {
+    PanelBox box;
+    const char* caption;      // of its Label4; trimmed, the accessible name of its controls
+    const char* description;  // for assistive technology; the tool tip is added to it
+    const char* toolTip;      // while the box shows no failure; null for none
+    QLineEdit* Form1::*field;
+    const char* fieldName;  // the object name of the text box
+    std::optional<PanelRowBar> bar;
+    std::optional<PanelRowUnit> unit;
+};
+
+// In the order of PanelBox, which is that of Label4 as well.
+constexpr PanelRow kPanelRows[] = {
+    {.box = PanelBox::Volume,
+     .caption = "Volume ",
+     .description = "Percent, 0 to 300",
+     .toolTip = nullptr,
+     .field = &Form1::Text2,
+     .fieldName = "Text2",
+     .bar = PanelRowBar{PanelBar::Volume, &Form1::HScroll1, "HScroll1"},
+     .unit = std::nullopt},
+    {.box = PanelBox::CutLevel,
+     .caption = "Cut level ",
+     .description = "The level the pulse is clipped at, percent, 0 to 100",
+     .toolTip = nullptr,
+     .field = &Form1::Text3,
+     .fieldName = "Text3",
+     .bar = PanelRowBar{PanelBar::CutLevel, &Form1::HScroll2, "HScroll2"},
+     .unit = std::nullopt},
+    {.box = PanelBox::PulseWidth,
+     .caption = "Short pulse width ",
+     .description = "Microseconds; follows the baud rate and sets it",
+     .toolTip = nullptr,
+     .field = &Form1::Text4,
+     .fieldName = "Text4",
+     .bar = std::nullopt,
+     .unit = PanelRowUnit{&Form1::Label5, "Label5", "\xCE\xBC" "S"}},  // a Greek mu and S
+    {.box = PanelBox::BaudRate,
+     .caption = "Baud rate ",
+     .description = "Bits per second. ",
+     .toolTip = kBaudRateGuidance,
+     .field = &Form1::Text5,
+     .fieldName = "Text5",
+     .bar = std::nullopt,
+     .unit = PanelRowUnit{&Form1::Label6, "Label6", "bps"}},
+};
+
+// The place of a box in kPanelRows, in Label4 and among the marks of the failed boxes.
+constexpr std::size_t panelIndex(PanelBox box) {
+    return static_cast<std::size_t>(box);
+}
+
+constexpr bool rowsInBoxOrder() {
+    for (std::size_t i = 0; i < std::size(kPanelRows); ++i)
+        if (panelIndex(kPanelRows[i].box) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInBoxOrder(), "kPanelRows is indexed by PanelBox");
+
+const PanelRow& panelRow(PanelBox box) {
+    return kPanelRows[panelIndex(box)];
+}
 
 // True when the first local file of the data, the only one a drop loads, is of a kind that
 // loads.
@@ -277,35 +354,38 @@
     Option1[0]->setChecked(true);
     Option1[2]->setEnabled(false);
 
-    Label4[1] = label(Frame2, QStringLiteral("Cut level "));
-    place(Label4[1], "Label4_1");
-    Text3 = textBox(Frame2, QStringLiteral("100"), true);
-    place(Text3, "Text3");
-    HScroll2 = scrollBar(Frame2, 100, 100);
-    place(HScroll2, "HScroll2");
-    Label4[0] = label(Frame2, QStringLiteral("Volume "));
-    place(Label4[0], "Label4_0");
-    Text2 = textBox(Frame2, QStringLiteral("100"), true);
-    place(Text2, "Text2");
-    HScroll1 = scrollBar(Frame2, 300, 100);
-    place(HScroll1, "HScroll1");
-    Label4[2] = label(Frame2, QStringLiteral("Short pulse width "));
-    place(Label4[2], "Label4_2");
-    Text4 = textBox(Frame2, QStringLiteral("333.3333"), true);
-    place(Text4, "Text4");
-    Label5 = label(Frame2, QString(QChar(0x03BC)) + QLatin1Char('S'));
-    place(Label5, "Label5");
+    // The controls of one panel setting: its caption, its box, then its bar or its unit. They
+    // start with the text, the range and the value that panel_ starts with.
+    const auto panelSetting = [&](PanelBox box) {
+        const PanelRow& row = panelRow(box);
+        const std::size_t i = panelIndex(box);
+        Label4[i] = label(Frame2, QString::fromUtf8(row.caption));
+        Label4[i]->setToolTip(restingToolTip(box));
+        place(Label4[i], indexedName("Label4", i));
+        QLineEdit*& field = this->*row.field;
+        field = textBox(Frame2, fromUtf8(panel_.text(box)), true);
+        field->setToolTip(restingToolTip(box));
+        place(field, row.fieldName);
+        if (row.bar) {
+            const PanelBar which = row.bar->bar;
+            QScrollBar*& bar = this->*row.bar->control;
+            bar = scrollBar(Frame2, WavePanel::maximum(which), panel_.value(which));
+            place(bar, row.bar->name);
+        }
+        if (row.unit) {
+            QLabel*& unit = this->*row.unit->control;
+            unit = label(Frame2, QString::fromUtf8(row.unit->caption));
+            place(unit, row.unit->name);
+        }
+    };
+    // In the order in which they stand in the frame, the preview among them.
+    panelSetting(PanelBox::CutLevel);
+    panelSetting(PanelBox::Volume);
+    panelSetting(PanelBox::PulseWidth);
     Picture1 = new PictureBox(Frame2);
     place(Picture1, "Picture1");
     Picture1->setScale(-0.1, 0.0, 1.2, 257.0);
-    Label4[3] = label(Frame2, QStringLiteral("Baud rate "));
-    place(Label4[3], "Label4_3");
-    Text5 = textBox(Frame2, QStringLiteral("2000"), true);
-    place(Text5, "Text5");
-    Text5->setToolTip(restingToolTip(PanelBox::BaudRate));
-    Label4[3]->setToolTip(restingToolTip(PanelBox::BaudRate));
-    Label6 = label(Frame2, QStringLiteral("bps"));
-    place(Label6, "Label6");
+    panelSetting(PanelBox::BaudRate);
     Check3 = new QCheckBox(QStringLiteral("HighCompressMode"), Frame2);
     place(Check3, "Check3");
 
@@ -367,26 +447,20 @@
         Label1[i]->setBuddy(Text1[i]);
     }
 
-    const struct {
-        PanelBox box;
-        QLabel* label;
-        QScrollBar* bar;
-        const char* name;
-    } panel[] = {{PanelBox::CutLevel, Label4[1], HScroll2, "Cut level"},
-                 {PanelBox::Volume, Label4[0], HScroll1, "Volume"},
-                 {PanelBox::PulseWidth, Label4[2], nullptr, "Short pulse width"},
-                 {PanelBox::BaudRate, Label4[3], nullptr, "Baud rate"}};
     auto* focusStyle = new FocusFrameStyle;
     focusStyle->setParent(this);
-    for (const auto& each : panel) {
-        QLineEdit* const box = panelBox(each.box);
-        box->setAccessibleName(QLatin1String(each.name));
-        box->setAccessibleDescription(restingDescription(each.box));
-        each.label->setBuddy(box);
-        if (each.bar != nullptr) {
-            each.bar->setAccessibleName(QLatin1String(each.name));
-            each.bar->setAccessibleDescription(restingDescription(each.box));
-            each.bar->setStyle(focusStyle);
+    for (const PanelRow& row : kPanelRows) {
+        const QString name = QString::fromUtf8(row.caption).trimmed();
+        const QString description = restingDescription(row.box);
+        QLineEdit* const field = this->*row.field;
+        field->setAccessibleName(name);
+        field->setAccessibleDescription(description);
+        Label4[panelIndex(row.box)]->setBuddy(field);
+        if (row.bar) {
+            QScrollBar* const bar = this->*row.bar->control;
+            bar->setAccessibleName(name);
+            bar->setAccessibleDescription(description);
+            bar->setStyle(focusStyle);
         }
     }
 
@@ -708,42 +782,32 @@
 void Form1::showPanel(const PanelChange& change) {
     {
         const FlagScope showing(showingPanel_);
-        for (const PanelBox box : kPanelBoxes)
-            if (change.text(box))
-                panelBox(box)->setText(fromUtf8(panel_.text(box)));
-        for (const PanelBar bar : {PanelBar::Volume, PanelBar::CutLevel})
-            if (change.value(bar))
-                (bar == PanelBar::Volume ? HScroll1 : HScroll2)->setValue(panel_.value(bar));
-    }
-    for (const PanelBox box : kPanelBoxes) {
-        if (change.failed == box)
-            showFieldFailure(box);
-        else if (panel_.failure(box) == nullptr)
-            clearFieldFailure(box);
+        for (const PanelRow& row : kPanelRows)
+            if (change.text(row.box))
+                (this->*row.field)->setText(fromUtf8(panel_.text(row.box)));
+        for (const PanelRow& row : kPanelRows)
+            if (row.bar && change.value(row.bar->bar))
+                (this->*row.bar->control)->setValue(panel_.value(row.bar->bar));
+    }
+    for (const PanelRow& row : kPanelRows) {
+        if (change.failed == row.box)
+            showFieldFailure(row.box);
+        else if (panel_.failure(row.box) == nullptr)
+            clearFieldFailure(row.box);
     }
     if (change.redraw)
         DRAW();
 }
 
 QLineEdit* Form1::panelBox(PanelBox box) const {
-    switch (box) {
-        case PanelBox::Volume:
-            return Text2;
-        case PanelBox::CutLevel:
-            return Text3;
-        case PanelBox::PulseWidth:
-            return Text4;
-        case PanelBox::BaudRate:
-            return Text5;
-    }
-    return nullptr;
+    return this->*panelRow(box).field;
 }
 
 // A failure of a panel text box marks the box and puts the number and description in its tool
 // tip, shown at once beside the box while the user types in it. The layout does not move.
 void Form1::showFieldFailure(PanelBox which) {
     QLineEdit* const box = panelBox(which);
-    marked_[static_cast<std::size_t>(which)] = true;
+    marked_[panelIndex(which)] = true;
     QPalette marked = box->palette();
     marked.setColor(QPalette::Base, failureMarkColour(box->parentWidget()->palette()));
     box->setPalette(marked);
@@ -763,7 +827,7 @@
 }
 
 void Form1::clearFieldFailure(PanelBox which) {
-    bool& marked = marked_[static_cast<std::size_t>(which)];
+    bool& marked = marked_[panelIndex(which)];
     if (!marked)
         return;
     marked = false;
@@ -777,28 +841,20 @@
 
 // The tool tip of a box that shows no failure: the baud rate's guidance, or none.
 QString Form1::restingToolTip(PanelBox box) {
-    return box == PanelBox::BaudRate ? QString::fromUtf8(kBaudRateGuidance) : QString();
-}
-
-// The description of a box, and of its scroll bar, while it shows no failure.
+    const char* const toolTip = panelRow(box).toolTip;
+    return toolTip != nullptr ? QString::fromUtf8(toolTip) : QString();
+}
+
+// The description of a box, and of its scroll bar, while it shows no failure; what its tool tip
+// says is part of it.
 QString Form1::restingDescription(PanelBox box) {
-    switch (box) {
-        case PanelBox::Volume:
-            return QStringLiteral("Percent, 0 to 300");
-        case PanelBox::CutLevel:
-            return QStringLiteral("The level the pulse is clipped at, percent, 0 to 100");
-        case PanelBox::PulseWidth:
-            return QStringLiteral("Microseconds; follows the baud rate and sets it");
-        case PanelBox::BaudRate:
-            return QStringLiteral("Bits per second. ") + QString::fromUtf8(kBaudRateGuidance);
-    }
-    return QString();
+    return QString::fromUtf8(panelRow(box).description) + restingToolTip(box);
 }
 
 const Error* Form1::fieldFailure(const QLineEdit* box) const {
-    for (const PanelBox each : kPanelBoxes)
-        if (panelBox(each) == box)
-            return panel_.failure(each);
+    for (const PanelRow& row : kPanelRows)
+        if (this->*row.field == box)
+            return panel_.failure(row.box);
     return nullptr;
 }
 
@@ -889,10 +945,10 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange || ended_)
         return;
-    for (const PanelBox each : kPanelBoxes) {
-        if (!marked_[static_cast<std::size_t>(each)])
+    for (const PanelRow& row : kPanelRows) {
+        if (!marked_[panelIndex(row.box)])
             continue;
-        QLineEdit* const box = panelBox(each);
+        QLineEdit* const box = this->*row.field;
         QPalette marked = box->palette();
         marked.setColor(QPalette::Base, failureMarkColour(palette()));
         box->setPalette(marked);
